TQxNestedDataSet repeats the same checks on its parent in several methods. Whether the parent is still safe to touch, and whether it is editing or inserting, is written out again wherever it matters. DetachFromParent also repeats the waiting-list removal that LeaveWaitingList already does, and the close that swallows exceptions appears twice. ParentFieldHasData buries a short answer under a long list of states. Please give each of these rules one home, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, and the class's public and protected interface must not change.

The binding between a nested dataset and its parent depends on a few small rules, and the present code states them by hand wherever they are needed. The first rule is that the parent may be touched only when there is one and its destructor has not begun. LeaveWaitingList, SetDataSetField and DoBeforeClose write that as parent_ && !parent_->Destroying(), and DetachFromParent writes it again through a local copy of the pointer.

The second rule is whether the parent is editing. FlushToParent copies the state into st and returns unless it is dsEdit or dsInsert, while DoBeforeClose compares parent_->State() with the same two values before it calls Post. These are one question in opposite forms, so a reader has to negate one in their head to see that they agree. If the set of writable states ever changed in only one of them, the dataset could post a parent that it refuses to write into, or the reverse.

The third repetition is the close that lets no exception out. The destructor needs it because nothing may escape from there, and DetachFromParent needs it because the parent or its field is going away. Both spell out a try block with an empty catch. DetachFromParent also removes this dataset from WaitingNested itself, although LeaveWaitingList does precisely that under the same guard.

I want one named function per rule, in the unnamed namespace next to ControlsGuard. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing here justifies touching a header that other sources include. State, Destroying and Close are public on TDataSet, so plain functions that take the dataset have all they need. IsWholeParent takes a pointer because the absence of a parent is part of its question. EditsRecord takes a reference because both of its callers have already established that parent_ is set.

ParentFieldHasData belongs in the same clean-up. Its switch answers a question about the parent's state alone, and the field check hides inside one branch of it. With the state table moved to ReadsRecord, the method becomes a single expression: a parent, a field, a state that shows a record, and a value that is not null. The evaluation order stays the same, so IsNull is still called only after the pointers and the state have passed.

Having the two state questions side by side also shows that they are different questions. dsInsert counts as editing, yet ParentFieldHasData sends it to the default branch and answers false. It is tempting to merge the two or to build one from the other, but that would make an inserting parent look as if it already held a nested value to load. I keep the table as an explicit list of nine states with a default of false. Listing the excluded states instead would be shorter, but any state missing from that list would silently start to count as readable.

Take a parent in dsInsert with a nested dataset that is active and has dirty_ set. Today FlushToParent compares st with dsEdit, finds it different, compares it with dsInsert, finds it equal, and so goes on to write. With EditsRecord the answer is true, the negated test is false, and the method goes on in the same way. For the same parent, ParentFieldHasData returns false now through the default branch, and it returns false afterwards because ReadsRecord does.

Now take a parent in dsBrowse whose dataset field is not null. FlushToParent returns at the state check both before and after, since dsBrowse is neither of the two editing states. ParentFieldHasData gives true in both forms, because dsBrowse is in the table and IsNull is false. If the parent is in dsEdit but Destroying() is already true, DoBeforeClose skips Post today, and it still does, because IsWholeParent answers false before the state is looked at.

DetachFromParent needs the most care, because it runs while the parent may be half destroyed. It takes this dataset off NestedDataSets under the guard and then calls LeaveWaitingList, which applies the guard again by itself. The order of the two removals stays as it is. Both happen while parent_ still holds the old pointer, since the method sets it to nullptr only further down, so the local copy of the pointer is not needed. The close still comes after both members are cleared, so DoBeforeClose finds no parent to post.

I deliberately leave one near-duplicate alone. DetachFromParent clears the field's link only when dataSetField_->NestedDataSet() is this dataset, whereas SetDataSetField clears it whenever there is an old field. The two probably coincide in practice, but they give different results if the field already points to another dataset. Folding them together would choose one of those behaviours, and that is a decision for a separate change. The check for dsInactive before the close in DetachFromParent stays for a similar reason, while the destructor keeps calling Close without a condition.

Virtual dispatch in the destructor deserves a thought, because its comment says that the close must happen while this class's overrides still run. CloseQuietly is called from the destructor's own body, so the object is still a TQxNestedDataSet and Close reaches the same overrides as the direct call does. The function takes a TQxNestedDataSet reference rather than the base type, so that the name Close is looked up in the same class as before.

No caller has to change: code that binds a field through SetDataSetField compiles against the same declarations and gets the same results. The existing nested-dataset tests should pass untouched. Useful pins for the rules would be that ParentFieldHasData is false for an inserting parent, that closing the nested dataset posts a parent in edit or insert and leaves a browsing one alone, and that a waiting nested dataset is gone from both of the parent's lists after DetachFromParent.

@@ -12,6 +12,38 @@
   ~ControlsGuard() { ds_->EnableControls(); }
   TDataSet* ds_;
 };
+// There is a parent and its destructor has not begun: only then may it be touched.
+bool IsWholeParent(const TDataSet* parent) { return parent && !parent->Destroying(); }
+// The dataset edits or inserts a record, so its field values can be written.
+bool EditsRecord(const TDataSet& ds) {
+  const TDataSetState st = ds.State();
+  return st == TDataSetState::dsEdit || st == TDataSetState::dsInsert;
+}
+// A dataset in this state shows a record whose nested value can be read; an inserted record
+// has none yet.
+bool ReadsRecord(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsBrowse:
+    case TDataSetState::dsEdit:
+    case TDataSetState::dsCalcFields:
+    case TDataSetState::dsFilter:
+    case TDataSetState::dsNewValue:
+    case TDataSetState::dsOldValue:
+    case TDataSetState::dsCurValue:
+    case TDataSetState::dsBlockRead:
+    case TDataSetState::dsInternalCalc:
+      return true;
+    default:
+      return false;
+  }
+}
+// Closes where no exception may get out: in the destructor and while the parent goes away.
+void CloseQuietly(TQxNestedDataSet& ds) {
+  try {
+    ds.Close();
+  } catch (...) {
+  }
+}
 // Memory datasets make their nested datasets of this class.
 const bool nestedClassRegistered = [] {
   TQxCustomMemDataSet::RegisterNestedDataSetClass([](TDataSetField& field) {
@@ -30,10 +62,7 @@
 
 TQxNestedDataSet::~TQxNestedDataSet() {
   // Close while this class's overrides still run (a parent in edit is posted then).
-  try {
-    Close();
-  } catch (...) {
-  }
+  CloseQuietly(*this);
   LeaveWaitingList();
   try {
     SetDataSetField(nullptr);
@@ -46,7 +75,7 @@
 }
 
 void TQxNestedDataSet::LeaveWaitingList() {
-  if (parent_ && !parent_->Destroying()) parent_->WaitingNested().removeAll(this);
+  if (IsWholeParent(parent_)) parent_->WaitingNested().removeAll(this);
 }
 
 void TQxNestedDataSet::SetDataSetField(TDataSetField* field) {
@@ -60,7 +89,7 @@
     if (field->NestedDataSet() && field->NestedDataSet() != this) field->NestedDataSet()->DetachFromParent();
   }
   if (dataSetField_) dataSetField_->SetNestedDataSet(nullptr);
-  if (parent_ && !parent_->Destroying()) parent_->NestedDataSets().removeAll(this);
+  if (IsWholeParent(parent_)) parent_->NestedDataSets().removeAll(this);
   dataSetField_ = field;
   parent_ = parent;
   if (dataSetField_) {
@@ -71,38 +100,16 @@
 
 void TQxNestedDataSet::DetachFromParent() {
   // The parent may be half destroyed: nothing of it is touched unless it is still whole.
-  TQxCustomMemDataSet* parent = parent_;
-  if (parent && !parent->Destroying()) {
-    parent->NestedDataSets().removeAll(this);
-    parent->WaitingNested().removeAll(this);
-  }
+  if (IsWholeParent(parent_)) parent_->NestedDataSets().removeAll(this);
+  LeaveWaitingList();
   if (dataSetField_ && dataSetField_->NestedDataSet() == this) dataSetField_->SetNestedDataSet(nullptr);
   dataSetField_ = nullptr;
   parent_ = nullptr;
-  if (State() != TDataSetState::dsInactive) {
-    try {
-      Close();
-    } catch (...) {
-    }
-  }
+  if (State() != TDataSetState::dsInactive) CloseQuietly(*this);
 }
 
 bool TQxNestedDataSet::ParentFieldHasData() {
-  if (!parent_ || !dataSetField_) return false;
-  switch (parent_->State()) {
-    case TDataSetState::dsBrowse:
-    case TDataSetState::dsEdit:
-    case TDataSetState::dsCalcFields:
-    case TDataSetState::dsFilter:
-    case TDataSetState::dsNewValue:
-    case TDataSetState::dsOldValue:
-    case TDataSetState::dsCurValue:
-    case TDataSetState::dsBlockRead:
-    case TDataSetState::dsInternalCalc:
-      return !dataSetField_->IsNull();
-    default:
-      return false;
-  }
+  return parent_ && dataSetField_ && ReadsRecord(parent_->State()) && !dataSetField_->IsNull();
 }
 
 void TQxNestedDataSet::LoadFromParent() {
@@ -121,8 +128,7 @@
 void TQxNestedDataSet::FlushToParent() {
   // A closed nested dataset holds nothing to write: saving it would blank the parent's value.
   if (!Active() || !dirty_ || !parent_ || !dataSetField_) return;
-  const TDataSetState st = parent_->State();
-  if (st != TDataSetState::dsEdit && st != TDataSetState::dsInsert) return;
+  if (!EditsRecord(*parent_)) return;
   ControlsGuard controls(this);
   parent_->CheckActive();
   // Written through a scratch stream and stored as a destroyed blob stream would store it, so
@@ -159,9 +165,7 @@
 void TQxNestedDataSet::DoBeforeClose() {
   TQxBaseClientDataSet::DoBeforeClose();
   LeaveWaitingList();
-  if (parent_ && !parent_->Destroying() &&
-      (parent_->State() == TDataSetState::dsEdit || parent_->State() == TDataSetState::dsInsert))
-    parent_->Post();
+  if (IsWholeParent(parent_) && EditsRecord(*parent_)) parent_->Post();
 }
 
 void TQxNestedDataSet::DoAfterOpen() {
